`vdpack jre` reports what the installer unpacks to as a sentence meant for a person, with the COUNT:SIZE pair that `--compressed` takes inside a parenthesis at its end. A build script that goes on to embed the installer has to cut the pair out of that sentence, and so depends on its wording. Let `--size`, given as the first word after `jre`, make the command write the installer as usual and print just the pair on a line of its own. Without `--size` the output must stay as it is. The help text should describe the option.

The `jre` branch parses its arguments, writes the installer, and then prints one line from the returned `JreSummary`. That line opens with `plan.out`, gives the entry and byte totals in words, and ends with the same totals as COUNT:SIZE inside "(embed it with --compressed ...)". The pair is the part another vdpack call needs, because `--compressed` in a build takes exactly that form. It is also the hardest part to reach from a script, since it sits behind a path of arbitrary content and before a closing parenthesis.

Suppose the installer is `out/jre.bin` and the summary holds 412 entries and 95000000 bytes. The present code prints `out/jre.bin: 412 entries, 95000000 bytes unpacked (embed it with --compressed 412:95000000)`, and a script must match on that wording to get the pair. With `--size` as the first word after `jre`, the same run prints `412:95000000` and a newline. A shell's command substitution strips the newline, so the result can be passed straight to `--compressed`.

I prefer an option to changing the default line. The sentence serves someone running the command by hand, and existing scripts may already parse it, so it has to stay the same character for character. Printing the pair as an additional second line would also disturb anyone who reads the whole output today. An option leaves the current form alone and gives scripts a format whose only content is the value they want.

The option belongs in this branch and not in `JrePlan`. It has no influence on what is written, only on which line is printed after `writeJreInstaller` returns, and the printing already happens here. I therefore take the word off `rest` before calling `parseJreOptions`, which then receives the same arguments as it would without the option. If `--size` is the only word, the parser gets an empty vector, exactly as for a bare `vdpack jre`, so both end with the same complaint.

Recognising `--size` only in the first position is deliberate. Searching all of `rest` for it would also match a word that is meant as the value of another option, such as an output path spelled that way, and would silently remove it. This branch does not know which options take values, and it should not duplicate that knowledge. A `--size` further along goes to `parseJreOptions` as it does now, where it is probably refused as an unknown option unless it stands as a value. The help has to state the position clearly.

Both output forms should build the pair in one place, so that they cannot drift apart. A small function that joins `summary.entries` and `summary.bytes` with a colon through `std::to_string` does this, and the sentence can then print its result with `%s`. `entries` is a `uint32_t` and `bytes` a `uint64_t`, so `std::to_string` gives the same decimal digits as `%u` and `%llu` do today. The sentence then needs one cast instead of two, and the comment about the casts has to be adjusted to match.

Failure needs no new handling. `writeJreInstaller` raises `LauncherException` when it cannot do its work, and both forms are printed after it returns, so this branch prints no pair for an installer that was not written. The help text needs three additions: the option in the usage line, its effect in the description of `jre`, and a pointer from `--compressed` in the build options, since that is where someone looks when wondering which numbers to give.

A test should make an installer from a small runtime directory with and without `--size`. It should check that the first run prints only digits, a colon, digits and a newline, that the pair equals the one in the second run's sentence, and that the sentence itself is unchanged. The two installer files should also be compared, provided the writer gives identical bytes for identical input, which still has to be checked. A further case should pass `--size` alone and expect the same message and status as `vdpack jre` without arguments.

@@ -29,7 +29,7 @@
                [--no-check] [branding options]
   vdpack list FILE
   vdpack extract FILE DIR
-  vdpack jre --runtime DIR --jvm-file JVMFILE --out INSTALLER [--stub STUB]
+  vdpack jre [--size] --runtime DIR --jvm-file JVMFILE --out INSTALLER [--stub STUB]
   vdpack --help
   vdpack --version
 
@@ -71,7 +71,9 @@
         hold a "jvm" of its own. STUB defaults to the installer stub of vdpack's platform
         (lib/vdlauncher/vdjre beside an installed vdpack, tools/vdjre/vdjre in a build
         tree); for Windows give the vdjre.exe of a Windows build. Prints the COUNT:SIZE
-        the tree unpacks to, for the installer's --compressed in the launcher.
+        the tree unpacks to, for the installer's --compressed in the launcher. With --size,
+        which must be the first word after jre, the installer is written just the same and
+        the line printed is COUNT:SIZE alone, for a script to hand to --compressed.
 
 application manifest (a tag file; relative paths count from the manifest's directory):
   NAME: NAME                 the launcher's file name (required)
@@ -135,7 +137,8 @@
   --compressed COUNT:SIZE
                        marks the previous --file as a package that unpacks to COUNT files of
                        SIZE bytes in all; the launcher reserves that much disk space when
-                       it writes the file out
+                       it writes the file out. For an installer made by vdpack jre, its
+                       --size option prints COUNT:SIZE
   --tail BYTES         appends BYTES zero bytes after the trailer (as signing tools do)
   --no-check           writes the launcher without the checks (build only): for a launcher
                        meant to meet a mistake when it runs, as in tests of the launcher
@@ -168,6 +171,12 @@
   return 2;
 }
 
+// The COUNT:SIZE pair build's --compressed takes for an installer with these totals: 412 entries
+// of 95000000 bytes give "412:95000000". Both forms of jre's output use it, so they always agree.
+std::string compressedArgument(const vd::pack::JreSummary& summary) {
+  return std::to_string(summary.entries) + ":" + std::to_string(summary.bytes);
+}
+
 // Dispatches on the first word and returns the exit status; args excludes the program name. build,
 // list, extract and jre report failure only by throwing, so their branches return 0 once the call
 // comes back, while app and check choose their own status. Nothing here catches, so every
@@ -219,17 +228,26 @@
   if (command == "app") return vd::pack::runAppCommand(rest);
   if (command == "check") return vd::pack::runCheckCommand(rest);
   if (command == "jre") {
+    // --size changes what is printed and not what is written, so it is taken off here, before
+    // parseJreOptions. It counts only right after jre: further along it could be the value of
+    // another option, so there it goes to parseJreOptions like any other word.
+    const bool sizeOnly = !rest.empty() && rest[0] == "--size";
+    if (sizeOnly) rest.erase(rest.begin());
     // The plan is kept after writing because its out path names the file in the summary line.
     vd::pack::JrePlan plan = vd::pack::parseJreOptions(rest);
     vd::pack::JreSummary summary = vd::pack::writeJreInstaller(plan);
+    const std::string size = compressedArgument(summary);
+    if (sizeOnly) {
+      std::printf("%s\n", size.c_str());
+      return 0;
+    }
     // The totals are printed twice, in words and as the COUNT:SIZE pair that build's --compressed
     // takes. For example, 412 entries of 95000000 bytes print "412 entries, 95000000 bytes
-    // unpacked (embed it with --compressed 412:95000000)". The casts make the %llu arguments
+    // unpacked (embed it with --compressed 412:95000000)". The cast makes the %llu argument
     // unsigned long long, whatever type bytes has.
-    std::printf("%s: %u entries, %llu bytes unpacked (embed it with --compressed %u:%llu)\n",
+    std::printf("%s: %u entries, %llu bytes unpacked (embed it with --compressed %s)\n",
                 plan.out.c_str(), summary.entries,
-                static_cast<unsigned long long>(summary.bytes), summary.entries,
-                static_cast<unsigned long long>(summary.bytes));
+                static_cast<unsigned long long>(summary.bytes), size.c_str());
     return 0;
   }
   // Any other first word ends here, including an option such as --stub given without a command.
